With some column counts, the packed grid comes out slightly wider than the area it was given, and a panel in the last column ends past that area's right edge, purely from float rounding. When the columns fit the area, both should end exactly at its width, so the grid never overflows it by a fraction of a point.

grid_pack takes g.col_w from column_width, which probably divides the width left after the gaps by the number of columns. It then multiplies that rounded quotient back up, once for g.width and once for each p.x1. The product need not equal the number that was divided. In g.width, std::max takes the larger of the area and the sum, so a sum that rounds up wins and the grid reports more width than it was given.

Seven columns in 1856 points show it. The gaps take 60, and 1796 / 7 is about 256.5714, which rounds up as a float. Seven times that, plus 60, gives about 1856.0001 instead of 1856. A panel spanning all seven columns gets the same x1, and so does a one-column panel in the last column. With the new rule, g.width and both x1 values are exactly 1856. Eight columns in 1600 points give 191.25, which is exact, so the width there is 1600 before and after. The excess is tiny, but the grid packs against ImGui's available content width, so any excess is an overflow of the region.

When g.col_w is above kGridMinColumnWidth, the columns came from dividing the area, so the grid's width is available_width by definition and needs no second sum. At the minimum, the columns may really need more room, so the existing std::max stays for that case. An epsilon in the comparison would hide the excess in g.width but leave the panels past the edge. Rounding col_w down to whole points would change every panel's size. The width has to be known before the placement loop, because a panel whose last column is the grid's last column now takes g.width as its x1. That also lines up the right edges of such panels when they have different spans, since their sums can round differently.

Panels that end in an earlier column keep their formula, and x0, y0 and y1 are untouched. At the minimum width, the column and gap sizes are whole numbers, so eight columns in 900 points still come to 1430, and a panel in the last column still ends there. A test should pin 7 columns at 1856 with exact equality on the width and on the x1 of a panel in the last column, because a tolerant float comparison would pass today as well. It should also keep a case where the grid is wider than the area.

@@ -88,6 +88,13 @@
     g.cols = grid_columns(layout);
     g.col_w = column_width(available_width, g.cols);
     g.rh = row_unit(layout);
+    const float cols = static_cast<float>(g.cols);
+    // Columns above the minimum width divide the area between them, so the grid is exactly as wide
+    // as the area. Summing them again can round past it: 7 columns in 1856 points would come to
+    // 1856.0001. Only columns at the minimum can need more than the area.
+    g.width = g.col_w > kGridMinColumnWidth
+                  ? available_width
+                  : std::max(available_width, cols * g.col_w + (cols - 1) * kGridGap);
     std::array<float, kGridMaxColumns> storage{};
     // Each column's bottom is where the next panel in it may start, and every bottom begins at 0.
     const std::span<float> bottoms(storage.data(), g.cols);
@@ -110,14 +117,15 @@
         p.y0 = start.top;
         p.x1 =
             p.x0 + static_cast<float>(p.span) * g.col_w + static_cast<float>(p.span - 1) * kGridGap;
+        // A panel that reaches the last column ends at the grid's right edge, whatever the sum
+        // above rounds to.
+        if (start.column + p.span == g.cols) p.x1 = g.width;
         p.y1 = p.y0 + height;
         // Every covered column now starts below this panel and its gap, even a column that was
         // lower before.
         std::fill_n(bottoms.begin() + start.column, p.span, p.y1 + kGridGap);
         g.placements.push_back(p);
     }
-    const float cols = static_cast<float>(g.cols);
-    g.width = std::max(available_width, cols * g.col_w + (cols - 1) * kGridGap);
     // The bottoms include the last gap, so a grid whose last panel ends at 1244 is 1254 high. With
     // nothing placed, the minimum of 120 holds.
     g.height = std::max(kGridMinHeight, *std::max_element(bottoms.begin(), bottoms.end()));
